The pan test support works out its bilinear photo sampling twice, once for plain pans and once for handheld ones, and only one copy explains the rounding. If the copies drift apart, the two kinds of test picture would be sampled by different rules. Keep that arithmetic in one place, with its explanation, and leave every generated frame byte for byte as it is today.

HandheldFrame and Kivo2PanFrame both turn a photo position and two weights in 256ths into one B, G, R pixel, and each spells out the whole calculation. Each takes a pointer r0 to the upper row and r1 one photo row further on, blends horizontally into top and bottom, then blends those vertically, adds 32768 and shifts right by 16. The formulas are the same, but they are written differently: HandheldFrame puts sx into r0, while Kivo2PanFrame keeps r0 at the start of the row and adds sx * 4 at every read. That difference hides the fact that they agree, and the comment on why 32768 is right stands only in the handheld copy. The encoder tests and benchmarks build their input from these frames, so a change made to one copy alone would quietly alter part of that input.

I move the sampling into one helper, BlendPhotoPixel, which takes the photo, the upper left position, the two weights and the destination. I could pass it r0 and r1 instead, but then both callers would still have to derive the second row from the first, and that derivation is part of the duplication. The cost is that a plain pan now works out the row address per pixel instead of once per row. For test pictures I accept that; the benchmarks probably create their pixels outside the timed work, which is worth confirming.

I do not go further and merge the two frame functions. HandheldFrame clamps signed positions at both ends and always writes alpha 255, whereas Kivo2PanFrame only caps sx and sy from above and chooses alpha by alphaKind. Those are real differences, so position, clamping and alpha stay with each caller, and the helper writes three channels and leaves the fourth alone. It also relies on the callers' limit of the last pixel but one, because it reads the pixel to the right and the row beneath.

Two examples show that the results hold. In a photo 400 pixels wide, position (10, 2) is byte 3240 in the handheld form; in the plain form it is row start 3200 plus 40, again 3240. The helper computes 3240 for both, with the lower row at 4840. For one channel with upper samples 100 and 200, lower samples 50 and 150, fx 128 and fy 64, top is 38400 and bottom is 25600. The weighted sum is 9011200, which is 137.5 in units of 65536, and the rounding gives 138 under the present lines and the new ones alike. A weight of 256 takes the neighbour in full, and four samples of 255 give 255, still well within int32_t.

A test should compare whole frames before and after, for a plain pan with fractional motion and for a turning one, including positions held at the photo's right and bottom edges. A small hand-made photo with the sample values above would also pin the rounding, since truncation would give 137.

@@ -91,6 +91,21 @@
 }
 
 namespace {
+
+// Blends the 2 x 2 photo pixels whose upper left one is (sx, sy) into the B, G, R bytes at to; alpha
+// is left to the caller. fx and fy, 0 to 256, are the weights of the right and the lower pixels in
+// 256ths. sx and sy must stay below the last column and row, whose pixels are read as neighbours.
+void BlendPhotoPixel(const Kivo2PanPhoto& photo, size_t sx, size_t sy, int32_t fx, int32_t fy, uint8_t* to) {
+  const uint8_t* r0 = &photo.pixels[(sy * photo.width + sx) * 4];
+  const uint8_t* r1 = r0 + size_t{photo.width} * 4;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int32_t top = r0[ch] * (256 - fx) + r0[4 + ch] * fx;
+    const int32_t bottom = r1[ch] * (256 - fx) + r1[4 + ch] * fx;
+    // The two weight pairs multiply to a total of 65536, so adding 32768 rounds to nearest, and
+    // four samples of 255 give 255 again.
+    to[ch] = uint8_t((top * (256 - fy) + bottom * fy + 32768) >> 16);
+  }
+}
 
 // Frame n of a handheld pan: every pixel sampled bilinearly from a place turned about the view's
 // centre. Only the frame's angle and offset are worked out in floating point; the pixels follow in
@@ -124,16 +139,8 @@
       // The top 8 of the 16 fraction bits become the weight: px = 98304 is 1.5, giving pixel 1 and
       // weight 128.
       const int32_t fx = int32_t((px >> 8) & 255), fy = int32_t((py >> 8) & 255);
-      const uint8_t* r0 = &photo.pixels[(size_t(sy) * photo.width + size_t(sx)) * 4];
-      const uint8_t* r1 = r0 + size_t{photo.width} * 4;
       uint8_t* to = &out[(size_t{y} * o.width + x) * 4];
-      for (int ch = 0; ch < 3; ++ch) {
-        const int32_t top = r0[ch] * (256 - fx) + r0[4 + ch] * fx;
-        const int32_t bottom = r1[ch] * (256 - fx) + r1[4 + ch] * fx;
-        // The two weight pairs multiply to a total of 65536, so adding 32768 rounds to nearest,
-        // and four samples of 255 give 255 again.
-        to[ch] = uint8_t((top * (256 - fy) + bottom * fy + 32768) >> 16);
-      }
+      BlendPhotoPixel(photo, size_t(sx), size_t(sy), fx, fy, to);
       to[3] = 255;
     }
   }
@@ -159,16 +166,10 @@
   const double radius = std::min(o.width, o.height) * 0.35;
   for (uint32_t y = 0; y < o.height; ++y) {
     const uint32_t sy = std::min<uint32_t>(uint32_t(iy) + y, photo.height - 2);
-    const uint8_t* r0 = &photo.pixels[(size_t{sy} * photo.width) * 4];
-    const uint8_t* r1 = r0 + size_t{photo.width} * 4;
     for (uint32_t x = 0; x < o.width; ++x) {
       const uint32_t sx = std::min<uint32_t>(uint32_t(ix) + x, photo.width - 2);
       uint8_t* px = &out[(size_t{y} * o.width + x) * 4];
-      for (int ch = 0; ch < 3; ++ch) {
-        const int32_t top = r0[sx * 4 + ch] * (256 - fx) + r0[sx * 4 + 4 + ch] * fx;
-        const int32_t bottom = r1[sx * 4 + ch] * (256 - fx) + r1[sx * 4 + 4 + ch] * fx;
-        px[ch] = uint8_t((top * (256 - fy) + bottom * fy + 32768) >> 16);
-      }
+      BlendPhotoPixel(photo, sx, sy, fx, fy, px);
       if (o.alphaKind == 1) {
         const double d = std::hypot(x - cx, y - cy);
         // Alpha is 255 inside the radius and falls by 6 per pixel beyond it: 195 at 10 pixels out,
